Several timed-task and number-tween tests push independent scenarios through a single engine or script. The delay and period table empties the task list and rebases step numbers between rows, the scene test runs two different switches back to back, and the refused-attribute test loops over its names. A failed assertion can hide later scenarios, and none can be run alone. Each table row, scene switch and refused name should be its own test with a readable name and fresh state. The table should also cover delays at and just past the observed 140 ms, and repeating tasks with a 140 ms, negative or infinite period.

The table test builds a vector of `Schedule` rows and walks it with one `for` loop on one engine. Before every row it assigns a new array to `engine->mainLoop.tasks`, and it does so again at the end of the turn. Nothing else is reset: the step counter, the frame clock and whatever else the engine holds carry over from row to row. The rows are meant to be independent, but the test only approximates that by hand.

The clearest sign is the arithmetic on `steps`. The loop stores `first = steps` and later subtracts it from every entry of `ran`. For the row `runLater(10)`, which is second in the table, `steps` is already 14, so the function notes 15 and the subtraction turns it into 1 before the comparison with `{1}`. In a test of its own the counter starts at 0, the function notes 1 directly, and the expected steps in the table are the numbers that the function records.

Failure behaviour is the second cost. `ASSERT_TRUE(task)` returns from the whole test body, so if one row fails to produce a task, none of the rows after it are checked. `SCOPED_TRACE(c.call)` names the row in the message, but the row cannot be selected with a filter, and rerunning it means rerunning all the rows before it. For a table whose purpose is to say which delay is handled wrongly, that is the wrong granularity.

GoogleTest's value-parameterised tests fit this directly. The table becomes the return value of `schedules()`, a small fixture adds `WithParamInterface<Schedule>` to `TimedTaskTest`, and the old loop body becomes the body of a `TEST_P`. The alternative of writing a separate `TEST_F` per row would repeat the same assertions over and over and lose the table, which is the most readable part of the test. Keeping the loop and only adding a helper that resets more state would still leave one assertion able to end everything.

Parameterised tests need usable names. The row already has `call`, for example `runLater(99.9)`, but GoogleTest accepts only letters, digits and underscores in a parameter name. I derive the name from `call` instead of adding a column: parentheses are dropped, a minus sign becomes `Minus` and a point becomes `Point`. So that row is called `runLater99Point9`, and `runLater(-100)` is called `runLaterMinus100`. Names must also be unique, and spelling the sign out keeps `Infinity` and `-Infinity` apart.

There is a related trap in how GoogleTest prints a parameter. `Schedule` has no stream operator, so the default would be a dump of its bytes, which includes pointer values that can differ between runs. A `PrintTo` that writes `call` makes the listing and the failure messages stable and legible. It needs `<ostream>`, which the file does not include yet.

With one row per test, the surrounding bookkeeping goes away. The list no longer has to be replaced before the row, and the final replacement, which kept a repeating function from outliving the local `ran` within the loop, is no longer needed because no further steps are driven after the assertions. Every assertion on `interval`, `timer`, `repeats`, `done` and list membership stays as it is. The comment on `steps` has to change too, since it tells cases that share a test to subtract their own start.

Since adding a row now costs one line and yields a named test, I also want the edges of the observation window covered. Fourteen steps of 10 ms make 140 ms. A one-shot delay of 140 stands at 0 after the fourteenth step, and a task runs once its timer is at or below 0, so it runs in step 14. A delay of 141 stands at 1 at that point, so the task has not run, is not done and is still listed. Today the only row that stays unfinished is the infinite delay, which says nothing about an off-by-one at the boundary.

The repeating rows follow from the formula that the table's comment states, `interval - 140 + runs * interval`. A period of 140 runs once, in step 14, and ends at 140 - 140 + 140 = 140. A period of -5 is due in every step and ends at -5 - 140 - 70 = -215, further behind than the period of 0, which ends at -140. An infinite period is held at `kMax` and never becomes due within the window, so its timer simply ends at `kMax - 140`. The comment in the one-shot branch that calls the infinite delay the only unfinished one must be corrected to cover 141 as well.

The scene test has the same shape with two scenarios. It first checks that `switchScene` discards a pending task, and then, on the same engine, that a scene entered from inside a task ends the walk. The second part depends on `runs` still being empty from the first, so if the first scenario fails by running the old task, the second fails as well and the report is misleading. I move `runs` and `note` into `TimedTaskSceneTest` and give the second scenario its own test.

There is one thing I deliberately keep in that second test. The present code reaches the `enterScene` call only after `switchScene(1, nullptr, nullptr)` and ten frames, and `enterScene` is called with no arguments. Which scene it enters probably depends on what the engine was last told, so I do not assume that calling it straight after `start()` would behave the same. The new test therefore goes through the same start, first frame, switch and ten frames, and asserts that the task list is empty before the scenario begins. That costs a few repeated lines, but it preserves the conditions under which the checks hold now.

The tween case loops over `"Missing"` and `"Name"` with one script and one `TraceCapture`, and it has to call `traces.clear()` so that the first name's trace cannot satisfy the second check. As two parameterised tests, each name has its own capture and the clearing is unnecessary. I use `std::string` as the parameter type and not `const char*`, because GoogleTest prints a character pointer together with its address, which brings back the unstable listing.

The wait at the end of that test also becomes sharper. Today `at(2.0)` runs once after both names, so a wrong write could not be attributed to either. Afterwards it runs for each name, and besides `_Name` still being empty I check that `speed()` is still 0. The script's `_Speed` starts at 0 and neither refused name refers to it, so this pins down that a refusal does not end up writing to the numeric attribute.

The names of the table and refusal tests change, and they gain instantiation prefixes and parameter suffixes, so any saved filter on the old table or refusal test name has to be updated. The scene test keeps its name for the first scenario and gains a sibling for the second. No production behaviour is involved, and no existing expectation is relaxed: the rows and their expected values stay, and the additions only extend them.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -86,8 +87,8 @@
   std::vector<Dynamic>& tasks() { return engine->mainLoop.tasks.asArray().items; }
   bool listed(const TimedTaskPtr& task) { return runtime::indexOf(tasks(), Dynamic(task)) >= 0; }
 
-  // Counts over a whole test and is never rewound, so cases that share a test must subtract their
-  // own start.
+  // Starts at 0 in each test and is never rewound, so a noted step is counted from the start of
+  // the test it belongs to.
   int steps = 0;
   std::vector<std::string> runs;
 };
@@ -104,6 +105,25 @@
   int32_t timerAfter;         // of a repeating task after those steps
 };
 
+// Shows a row by its call; the default would print its bytes, pointers included.
+void PrintTo(const Schedule& c, std::ostream* os) { *os << c.call; }
+
+// The row's call in the letters and digits a test name may have: "runLater(-100)" gives
+// "runLaterMinus100" and "runLater(99.9)" gives "runLater99Point9".
+std::string scheduleName(const ::testing::TestParamInfo<Schedule>& info) {
+  std::string name;
+  for (const char ch : std::string(info.param.call)) {
+    if (ch == '-') {
+      name += "Minus";
+    } else if (ch == '.') {
+      name += "Point";
+    } else if (ch != '(' && ch != ')') {
+      name += ch;
+    }
+  }
+  return name;
+}
+
 // The expected steps of a task that is due each time, 1 to 14.
 std::vector<int> everyStep() {
   std::vector<int> all;
@@ -111,7 +131,7 @@
   return all;
 }
 
-TEST_F(TimedTaskTest, TasksRunAtTheStepsTheirDelayOrPeriodGives) {
+std::vector<Schedule> schedules() {
   // Delays lose their fraction and are held within the integer range: 99.9 becomes 99, NaN becomes
   // 0 and the infinities become the largest and smallest integer. A task runs once its timer is at
   // or below 0, so 99 stands at 9 after nine steps and runs in the tenth. A repeating timer ends
@@ -122,50 +142,54 @@
       {"runLater(0)", false, 0, 0, {1}, 0},
       {"runLater(-100)", false, -100, -100, {1}, 0},
       {"runLater(99.9)", false, 99.9, 99, {10}, 0},
+      // The 14 steps take 140 ms: due in the last of them, and 1 ms too late for it.
+      {"runLater(140)", false, 140, 140, {14}, 0},
+      {"runLater(141)", false, 141, 141, {}, 0},
       {"runLater(NaN)", false, kNaN, 0, {1}, 0},
       {"runLater(Infinity)", false, kInf, kMax, {}, 0},
       {"runLater(-Infinity)", false, -kInf, kMin, {1}, 0},
       {"runPeriodically(25)", true, 25, 25, {3, 5, 8, 10, 13}, 10},
       {"runPeriodically(10)", true, 10, 10, everyStep(), 10},
+      {"runPeriodically(140)", true, 140, 140, {14}, 140},
+      // Never due, only counted down.
+      {"runPeriodically(Infinity)", true, kInf, kMax, {}, kMax - 140},
       // Faster than the step: once a step, the timer falling behind.
       {"runPeriodically(5)", true, 5, 5, everyStep(), -65},
       {"runPeriodically(0)", true, 0, 0, everyStep(), -140},
+      {"runPeriodically(-5)", true, -5, -5, everyStep(), -215},
       // Far behind at once: the countdown stays at the lowest integer.
       {"runPeriodically(-Infinity)", true, -kInf, kMin, everyStep(), kMin},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.call);
-    // Each case starts from an empty list, so the timers and runs it sees are its own.
-    engine->mainLoop.tasks = Dynamic::array();
-    std::vector<int> ran;
-    const Dynamic fn = Dynamic::function([&](runtime::Args) {
-      ran.push_back(steps + 1);
-      return Dynamic();
-    });
-    const auto task = c.repeats ? every(c.delay, fn) : later(c.delay, fn);
-    ASSERT_TRUE(task);
-    EXPECT_EQ(task->interval, c.interval);
-    EXPECT_EQ(task->timer, c.interval);
-    EXPECT_EQ(task->repeats, c.repeats);
+  return cases;
+}
+
+// One test for each row, so every schedule starts at step 0 of an engine of its own.
+class TimedTaskScheduleTest : public TimedTaskTest, public ::testing::WithParamInterface<Schedule> {};
+
+INSTANTIATE_TEST_SUITE_P(Schedules, TimedTaskScheduleTest, ::testing::ValuesIn(schedules()), scheduleName);
+
+TEST_P(TimedTaskScheduleTest, TheTaskRunsAtTheStepsItsDelayOrPeriodGives) {
+  const Schedule& c = GetParam();
+  std::vector<int> ran;
+  const Dynamic fn = Dynamic::function([&](runtime::Args) {
+    ran.push_back(steps + 1);
+    return Dynamic();
+  });
+  const auto task = c.repeats ? every(c.delay, fn) : later(c.delay, fn);
+  ASSERT_TRUE(task);
+  EXPECT_EQ(task->interval, c.interval);
+  EXPECT_EQ(task->timer, c.interval);
+  EXPECT_EQ(task->repeats, c.repeats);
+  EXPECT_TRUE(listed(task));
+  stepTimes(14);
+  EXPECT_EQ(ran, c.runSteps);
+  if (c.repeats) {
+    EXPECT_EQ(task->timer, c.timerAfter);
     EXPECT_TRUE(listed(task));
-    const int first = steps;
-    stepTimes(14);
-    // Turns absolute steps into steps of this case: the second case starts at 14, so a run noted
-    // at 15 becomes 1.
-    for (int& s : ran) s -= first;
-    EXPECT_EQ(ran, c.runSteps);
-    if (c.repeats) {
-      EXPECT_EQ(task->timer, c.timerAfter);
-      EXPECT_TRUE(listed(task));
-    } else {
-      // Only the infinite delay stays unfinished and listed, as 140 ms hardly dent the largest
-      // integer.
-      EXPECT_EQ(task->done, !c.runSteps.empty());
-      EXPECT_EQ(listed(task), c.runSteps.empty()) << "a one-shot task leaves the list once it ran";
-    }
-    // The function refers to `ran`, a local of this turn, so a repeating task must be off the list
-    // before the turn ends.
-    engine->mainLoop.tasks = Dynamic::array();
+  } else {
+    // A delay longer than the 140 ms that have passed leaves the task unfinished and listed.
+    EXPECT_EQ(task->done, !c.runSteps.empty());
+    EXPECT_EQ(listed(task), c.runSteps.empty()) << "a one-shot task leaves the list once it ran";
   }
 }
 
@@ -383,18 +407,21 @@
 }
 
 // Scene switches, on an engine without the actor fixture's own tables.
-class TimedTaskSceneTest : public engine_testing::EngineTest {};
-
-TEST_F(TimedTaskSceneTest, SwitchingScenesDiscardsThePendingTasks) {
-  auto engine = start();
-  std::vector<std::string> runs;
+class TimedTaskSceneTest : public engine_testing::EngineTest {
+ protected:
   // Unlike the other fixture's helper it notes the name alone, as there is no step counter here.
-  auto note = [&](std::string name) {
-    return Dynamic::function([&runs, name](runtime::Args) {
+  Dynamic note(const std::string& name) {
+    return Dynamic::function([this, name](runtime::Args) {
       runs.push_back(name);
       return Dynamic();
     });
-  };
+  }
+
+  std::vector<std::string> runs;
+};
+
+TEST_F(TimedTaskSceneTest, SwitchingScenesDiscardsThePendingTasks) {
+  auto engine = start();
   ScriptTiming::runLater(50, note("old scene"));
   // One step of the old scene, which leaves the task 40 ms short of running.
   frame(11);
@@ -404,6 +431,16 @@
   for (int i = 0; i < 10; ++i) frame(10);
   EXPECT_TRUE(runs.empty());
   EXPECT_TRUE(engine->mainLoop.tasks.asArray().items.empty());
+}
+
+TEST_F(TimedTaskSceneTest, ASceneEnteredInsideATaskEndsTheWalkOfTheOldScene) {
+  auto engine = start();
+  // `enterScene` is called below without arguments, on an engine that has been through a whole
+  // switch before.
+  frame(11);
+  engine->scenes.switchScene(1, nullptr, nullptr);
+  for (int i = 0; i < 10; ++i) frame(10);
+  ASSERT_TRUE(engine->mainLoop.tasks.asArray().items.empty());
 
   // A scene entered from inside a task (enterScene by name) ends that walk:
   // the rest of the old scene's tasks never run, and the new scene's tasks
@@ -488,21 +525,23 @@
   EXPECT_DOUBLE_EQ(speed(), 0) << "the first tween no longer writes";
 }
 
-TEST_F(TweenNumberTest, AnAttributeItCannotTweenIsTracedAndLeftAlone) {
+// The names it refuses: one that matches no attribute and one that matches a text attribute.
+class TweenNumberRefusalTest : public TweenNumberTest, public ::testing::WithParamInterface<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(Names, TweenNumberRefusalTest, ::testing::Values("Missing", "Name"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
+TEST_P(TweenNumberRefusalTest, AnAttributeItCannotTweenIsTracedAndLeftAlone) {
   testing_support::TraceCapture traces;
-  // One name that matches no attribute and one that matches a text attribute.
-  for (const char* name : {"Missing", "Name"}) {
-    SCOPED_TRACE(name);
-    // Emptied each turn so that a trace from the previous name cannot satisfy the check.
-    traces.clear();
-    script.callMethod("tweenNumber", std::vector<Dynamic>{name, 3});
-    EXPECT_TRUE(traces.contains(name));
-    EXPECT_EQ(kit::Actuate::activeCount(), 0u);
-  }
+  const char* name = GetParam().c_str();
+  script.callMethod("tweenNumber", std::vector<Dynamic>{name, 3});
+  EXPECT_TRUE(traces.contains(name));
+  EXPECT_EQ(kit::Actuate::activeCount(), 0u);
   // Lets more than the default duration pass, so a tween started in spite of the trace would have
   // written by now.
   at(2.0);
   EXPECT_EQ(script.get("_Name"), Dynamic(""));
+  EXPECT_DOUBLE_EQ(speed(), 0) << "the number beside it is not written either";
 }
 
 }  // namespace
